When the barrier call in takeLog is answered with an error, because the notification service is not on the bus for example, the returned log looks as if the server had simply been told nothing. A test that expects silence then passes wrongly. The log should show the failure and which error it was.

takeLog sends a call as a barrier and waits with QTest::qWaitFor until barrier.isFinished() is true. It adds "no answer" only when that wait runs into kPatience. However, a pending call is also finished once an error reply has arrived, so isFinished() does not tell whether the server answered. An error reply therefore passes the check as if it were a success, although it proves nothing about what the server has received.

Suppose nobody owns the name in kService. The bus itself then probably answers at once with org.freedesktop.DBus.Error.ServiceUnknown. With an empty log_, takeLog returns an empty list today, which is also what a healthy server returns when nothing was sent. The controller test joins this list into a single string, so a check for an empty string cannot tell the two apart. With the change, the same call returns one line, "no answer: org.freedesktop.DBus.Error.ServiceUnknown". A barrier with a normal empty reply adds no line, as before.

I keep reporting through the log instead of throwing, because the comment at the wait already gives that as the intent: the test sees the problem in the returned lines. A time-out keeps its exact text, "no answer", since no error name exists in that case. I ask for isError() only after the wait has succeeded, so the two cases cannot both add a line. Checking the service name before sending would be weaker, because the server could still vanish between that check and the barrier.

The error name comes from QDBusError, so I include its header directly instead of relying on another Qt header to bring it in. The description at the top of the file should also say that a failed barrier leaves a line, since it presents the barrier as a guarantee. A test could pin this down by releasing the service name before takeLog and expecting a line that starts with "no answer: ". A second check would be that an idle, registered server still gives an empty list.

@@ -2,11 +2,13 @@
  * Starts a private dbus-daemon and points DBUS_SESSION_BUS_ADDRESS at it. On that bus it plays the
  * desktop notification service, through a virtual object that replies to every call on its path.
  * Notify and CloseNotification calls are logged as text lines. takeLog sends a round-trip call as
- * a barrier, so the log holds every call sent before it. click and dismiss emit the signals a
- * desktop would send on that connection.
+ * a barrier, so the log holds every call sent before it. A barrier that fails leaves a "no answer"
+ * line in the log, as the log may then be incomplete. click and dismiss emit the signals a desktop
+ * would send on that connection.
  */
 #include "support/notification_server.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QStandardPaths>
@@ -74,8 +76,12 @@
     const QDBusPendingCall barrier = QDBusConnection::sessionBus().asyncCall(
         QDBusMessage::createMethodCall(kService, kPath, kService, kBarrier));
     // On a time-out, "no answer" is added to the log instead of throwing, so the test sees it in
-    // the returned lines.
-    if (!QTest::qWaitFor([&] { return barrier.isFinished(); }, kPatience)) log_ << "no answer";
+    // the returned lines. An error reply finishes the call too, but it does not show that the
+    // server got the calls before it, so it is added with the name of the error.
+    if (!QTest::qWaitFor([&] { return barrier.isFinished(); }, kPatience))
+        log_ << "no answer";
+    else if (barrier.isError())
+        log_ << QStringLiteral("no answer: %1").arg(barrier.error().name());
     // Lets incoming messages that are already queued be dispatched before the log is taken.
     QCoreApplication::processEvents();
     return std::exchange(log_, {});
